When the system fails to read an opened PSK or PSA file, the refusal gives the wrong reason. A disk or network error during a chunk header is reported as a header cut short, or as too few bytes for a chunk. During the records it is reported as a file only partly read, and a failed status query as "not a regular file". The user then suspects a damaged export. These refusals should give the system's own error and, for reads, the byte where reading stopped. A header that arrives in several reads should be accepted. Files that really end early keep today's messages.

The import can fail for two very different reasons once the file is open: the file's contents are wrong, or the system cannot deliver them. Today these come out as the same refusal. In WalkChunks, readHeader returns a bool, and false leads straight to "the %s chunk's header is cut short". The lambda in ReadFromPath returns false both when pread gives fewer bytes than kHeaderSize and when it gives -1, so errno is lost at that point.

CFileSource::Piece has the same weakness in its own loop. It treats n <= 0 as one case, and the message is "only part of the file's %llu bytes could be read". For n == 0 that is accurate, because the file ended before the bytes the walk had found. For n < 0 it leaves out the one thing that would help, namely what the system said. The status query shares the problem: a failing fstat and a file that is not regular are joined with || and both give "not a regular file".

This matters because the user acts on the reason. A header that is cut short suggests exporting the file again, while an input/output error suggests looking at the disk or the network share. ReadFromPath already makes this distinction for opening, where the errno text goes into "the file cannot be opened (%s)". I want the steps after opening to be as clear, and I follow that wording.

The core of the change is a result that can hold three outcomes. SReadResult carries done, the bytes obtained from the first one on, and error, the errno of the read that failed or 0. If done equals the requested length, the run is whole. If done is smaller and error is 0, the file ended early. If error is set, the system refused. Two plain fields are enough, and done also lets me say exactly where reading stopped.

I considered keeping the bool and checking errno in WalkChunks after readHeader returns false. That is fragile: pread does not set errno at the end of a file, so a value left over from an earlier call would look like a failure. It would also be meaningless for the in-memory reader, which makes no system call. Another option was to call ImportRefuse inside the lambda, but WalkChunks would then replace that reason with its own, since a later refusal replaces an earlier one. Returning the outcome keeps the decision about the message in one place.

Both file readers need the same loop, so I put it in ReadAt. It retries on EINTR, continues after a read that gives only some of the bytes, stops at the end of the file, and stores errno as soon as a read fails. Piece already has such a loop, but the header lambda calls pread only once, apart from the EINTR retry. A header that arrives in two parts is therefore called cut short today even though the rest is there. With ReadAt it is read to its end, which is the one case where a file that used to be refused can now be accepted.

Take a header at byte 32 whose kinds[i].name is "points", and a pread that fails with EIO. At present the lambda returns false, and the user reads "the points chunk's header is cut short". Under the new lines ReadAt returns done 0 and error EIO, and the refusal is "the file cannot be read at byte 32 (Input/output error)", with the text in parentheses being whatever strerror gives for that error. If pread returns 0 at the same place instead, done is 0 and error is 0, so the "cut short" message appears just as before.

For the records, take Piece with at 5000, length 100000 and an mExtent of 200000, where the first pread gives 4096 bytes and the second fails with EIO. The present message is "only part of the file's 200000 bytes could be read". The new one names byte 9096, which is 5000 plus the 4096 bytes already obtained. That position is useful in itself, because it can be compared with what other tools report about the same file.

In WalkChunks the size check has to stay ahead of the read. When size - at is below kHeaderSize, no read is attempted and an empty SReadResult stands in for it, so done is 0 and error is 0. That falls through to the existing truncation message. The check is also what keeps the in-memory reader's memcpy inside its buffer, so it must short-circuit as it does now, and the conditional operator does that. The loop over the chunks that follow gets the same treatment and keeps its "too few for a chunk" text for real truncation.

The in-memory reader always succeeds once the size check has passed, so its lambda simply reports kHeaderSize bytes and no error. It cannot reach the new refusal at all. PskFileReadFromBytes and PsaFileReadFromBytes, which the fuzzers call directly, therefore behave as they do now, with the same messages for the same bytes.

I keep the new refusal at LOG_LEVEL_LOG, the level of the neighbouring refusals for opening and for a partial read. RefuseUnreadable always returns false, so WalkChunks can return it directly, while Piece calls it and returns nullptr. The error number is passed as a value and not taken from errno inside the helper, so nothing that runs between the failed read and the message can alter the reason.

For fstat I split the condition in two. A failed call now says "the file's status cannot be read" with the errno text, and only a successful call leads to the S_ISREG test. A folder still opens for reading, passes fstat and fails S_ISREG, so it is still refused as "not a regular file". The existing test that passes a folder to PskFileRead expects false, and it still gets false.

Two comments become untrue and need to change with the code. The one above WalkChunks describes readHeader as returning false for a header cut short, and the one above Piece lists only exhausted memory and a shortened file as reasons for null. Both should describe the failed read as well. The signatures of the public functions are untouched, and the importers only test the bool result before they go on, so no caller has to change.

For tests, the messages for truncation should be pinned first: a file ending inside a header must still say that the header is cut short, and trailing bytes too short for a chunk must still say so. A real input/output error is hard to produce from a portable test. Checking the new text probably needs a pread replaced at link time, which fails at a chosen offset and gives a header in two parts on another run. Such a test should check the byte number, the strerror text and that the arrays of out are empty afterwards.

@@ -157,8 +157,43 @@
   return quoted + "\"";
 }
 
+// How reading a run of bytes went: whole when `done` is the length asked for, cut
+// short when it is less and `error` is 0, failed when `error` is set.
+struct SReadResult {
+  size_t done = 0;  // bytes obtained, from the first of the run on
+  int error = 0;    // errno of the read that failed; 0 when none did
+};
+
+// Reads the `length` bytes at `at` of the open file `fd` into `out`, going on after
+// an interrupted read and after one that gave only some of the bytes, until all are
+// there, the file ends or a read fails.
+SReadResult ReadAt(int fd, uint64_t at, uint8_t* out, size_t length) {
+  SReadResult result;
+  while (result.done < length) {
+    const ssize_t n = pread(fd, out + result.done, length - result.done, off_t(at + result.done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      result.error = errno;
+      break;
+    }
+    if (n == 0) break;
+    result.done += size_t(n);
+  }
+  return result;
+}
+
+// Refuses a file the system failed to read, which says nothing about its contents:
+// names the first byte that could not be had and the system's reason (`error`, an
+// errno value); always false.
+bool RefuseUnreadable(const char* label, uint64_t at, int error) {
+  ImportRefuse(TRV::LOG_LEVEL_LOG, label, "the file cannot be read at byte %llu (%s)",
+               static_cast<unsigned long long>(at), std::strerror(error));
+  return false;
+}
+
 // The chunk headers of a file of `size` bytes, in their fixed order, each read by
-// readHeader(offset, header) (false: cut short). Each header must hold its
+// readHeader(offset, header), which gives an SReadResult (a failed read is refused
+// with the system's reason, not as a header cut short). Each header must hold its
 // chunk's id, which also holds that the records before it ended where it begins,
 // and its chunk's record size; its count must be within the chunk's limit and
 // the bytes after it. What follows the last chunk must be whole chunks of other
@@ -173,7 +208,9 @@
   uint64_t at = 0;
   uint8_t header[kHeaderSize];
   for (size_t i = 0; i < N; ++i) {
-    if (size - at < kHeaderSize || !readHeader(at, header)) {
+    const SReadResult got = size - at < kHeaderSize ? SReadResult{} : readHeader(at, header);
+    if (got.error) return RefuseUnreadable(label, at + got.done, got.error);
+    if (got.done < kHeaderSize) {
       ImportRefuse(TRV::LOG_LEVEL_LOG, label, "the %s chunk's header is cut short", kinds[i].name);
       return false;
     }
@@ -220,7 +257,9 @@
       ImportRefuse(TRV::LOG_LEVEL_LOG, label, "more than %u chunks follow the %s chunk", kMostFollowingChunks, last);
       return false;
     }
-    if (size - at < kHeaderSize || !readHeader(at, header)) {
+    const SReadResult got = size - at < kHeaderSize ? SReadResult{} : readHeader(at, header);
+    if (got.error) return RefuseUnreadable(label, at + got.done, got.error);
+    if (got.done < kHeaderSize) {
       ImportRefuse(TRV::LOG_LEVEL_LOG, label, "the %llu bytes at byte %llu, after the %s chunk, are too few for a chunk",
                    static_cast<unsigned long long>(size - at), static_cast<unsigned long long>(at), last);
       return false;
@@ -404,7 +443,7 @@
   if (!bytes) size = 0;
   auto readHeader = [bytes](uint64_t at, uint8_t* header) {
     std::memcpy(header, bytes + at, kHeaderSize);
-    return true;
+    return SReadResult{kHeaderSize, 0};
   };
   ChunkPlaces chunks;
   uint64_t extent = 0;
@@ -425,23 +464,23 @@
   CFileSource& operator=(const CFileSource&) = delete;
 
   // The `length` (at most kPieceBytes) bytes at `at`; null, with the reason given,
-  // when memory runs out for the block or the file gives fewer (it was cut short
-  // while it was read).
+  // when memory runs out for the block, the system fails to read them or the file
+  // gives fewer (it was cut short while it was read).
   const uint8_t* Piece(uint64_t at, size_t length) {
     if (!mBlock && !(mBlock = static_cast<uint8_t*>(std::malloc(kPieceBytes)))) {
       ImportRefuse(TRV::LOG_LEVEL_WARNING, mLabel, "memory ran out for the %zu bytes the file is read through",
                    kPieceBytes);
       return nullptr;
     }
-    for (size_t done = 0; done < length;) {
-      const ssize_t n = pread(mFd, mBlock + done, length - done, off_t(at + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        ImportRefuse(TRV::LOG_LEVEL_LOG, mLabel, "only part of the file's %llu bytes could be read",
-                     static_cast<unsigned long long>(mExtent));
-        return nullptr;
-      }
-      done += size_t(n);
+    const SReadResult got = ReadAt(mFd, at, mBlock, length);
+    if (got.error) {
+      RefuseUnreadable(mLabel, at + got.done, got.error);
+      return nullptr;
+    }
+    if (got.done < length) {
+      ImportRefuse(TRV::LOG_LEVEL_LOG, mLabel, "only part of the file's %llu bytes could be read",
+                   static_cast<unsigned long long>(mExtent));
+      return nullptr;
     }
     return mBlock;
   }
@@ -471,18 +510,17 @@
     ~CloseFd() { close(fd); }
   } closer{fd};
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    ImportRefuse(TRV::LOG_LEVEL_LOG, path, "the file's status cannot be read (%s)", std::strerror(errno));
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ImportRefuse(TRV::LOG_LEVEL_LOG, path, "not a regular file");
     return false;
   }
   const uint64_t size = uint64_t(st.st_size);
   if (!SizeAccepted(size, path)) return false;
-  auto readHeader = [fd](uint64_t at, uint8_t* header) {
-    ssize_t n;
-    do n = pread(fd, header, kHeaderSize, off_t(at));
-    while (n < 0 && errno == EINTR);
-    return n == ssize_t(kHeaderSize);
-  };
+  auto readHeader = [fd](uint64_t at, uint8_t* header) { return ReadAt(fd, at, header, kHeaderSize); };
   ChunkPlaces chunks;
   uint64_t extent = 0;
   if (!WalkChunks(Chunks(out), size, path, readHeader, chunks, extent)) return false;
